The shop only has room for two rows of cards on each tab. If the design data lists a fifth ticket offer or a seventh theme, the grid grows past the tab's area in both directions: its first row climbs over the tab buttons, and its last row drops far enough to put its buttons out of reach.

Designers should be able to list more cards than fit. A tab with too many rows should scroll inside its area, show the player that there is more to see, and start at its first row whenever it is selected. Tabs whose cards fit must look as they do now.

The shop places its cards with `GridSpot`, which measures every offset from the centre of the grid. The tab root is a fixed rectangle, 980 by 1480 in `kRootSize`, and nothing compares the height of the grid with it. The comment beside `kOfferStep` already admits that a third row would not fit, but the code does nothing about it. The number of cards comes from design data, so that limit is easy to cross without touching any code.

Five ticket offers show the effect. With 2 columns, `rows` is (5 + 1) / 2 = 3, so index 0 gets y = (1 - 0) * 730 = 730 and index 4 gets y = -730. A card is 690 high, so the grid reaches from 1075 above the root's centre to 1075 below it, while the root itself ends at 740 on either side. That is 335 units too much at each end.

In the window's coordinates it looks worse. The root sits at `kRootY`, which is -150, so the first row reaches up to 925, well past the tab buttons centred at `kTabsY`, which is 700. The last row reaches down to -1225. The canvas is 1920 units high, so the lower part of that row is off the screen, and that is most likely where its buy button lies. The player then sees an offer that cannot be bought.

Themes hit the same wall at seven. Three columns give three rows, and the card height and vertical step match those of the offers, so the vertical numbers are identical. Whatever I do should therefore serve both tabs from one place, not be written twice with different constants.

I considered shrinking the cards until the grid fits. Three rows need 2150 units, so everything would have to scale to about 0.69, and a fourth row would make it smaller still. Prices and captions would soon become hard to read. Scrolling keeps the cards at their designed size and has no such limit, and the engine already has `ScrollRect` and `RectMask` for it.

To decide whether a tab scrolls, I need the column count, the card size and the step together. `GridSpot` takes two of these as loose parameters today, and the offers pass a bare 2 for the columns. I group the three in one `ShopGrid` value per tab, so that the placement of cards and the height check cannot work from different numbers. The values themselves stay the same, and so do the positions that `GridSpot` returns.

`AddPage` picks the node on which the cards go. When the grid's height is at most `kRootSize.y`, it returns the tab root and adds nothing. Four offers or six themes need 730 + 690 = 1420 units, which is below 1480, so they keep the same parent and the same positions as now. An empty list has zero rows, which gives a height of -40, so it also takes this path and leaves the root empty.

For a taller grid the root becomes a scrolling list with a clipping viewport and a content node inside it. Five offers need 2150 units, and 20 units of padding at the top and at the bottom make the content 2190 high. Index 0 still gets y = 730, now from the content's centre, so its top edge is at 1075, which is 20 below the content's top edge at 1095. The list can then travel 2190 - 1480 = 710 units, which is exactly enough to bring the last row and its padding into the viewport.

`RectMask` clips touches as well as drawing. That matters here, because a row scrolled up under the tab buttons would otherwise still catch taps through its own buttons. I also put a transparent image on the root, so that a drag can start in the gaps between cards. Whether a drag that starts on a card's button scrolls without also clicking it depends on the engine's input handling, and that still has to be checked by hand.

Scrolling alone would not be enough, and the numbers show why. At the top of the list the viewport shows 20 units of padding, two cards of 690 and two gaps of 40, which add up to exactly 1480. The third row starts right at the lower edge, so no part of it peeks in, and the page would look complete. A thin bar beside the cards solves this. Its thumb takes the same share of the track as the viewport takes of the content, about 973 of 1440 units for three rows, and never drops below 80.

The bar stands at x = 505, outside the root's half width of 490, because the theme grid takes 976 of the 980 units and leaves no room inside. For this reason the mask sits on a separate viewport node and not on the root, where it would clip the bar too. The thumb is a small component that reads `VerticalNormalizedPosition` every frame, so it follows dragging, the wheel and inertia alike. It exists only on a page that scrolls.

The other half of the work is where the list starts. `SelectTab` already runs on a tab tap and when the panel is shown, so it is the natural place to return the selected page to its first row. This also means that a tap on the tab that is already open goes back to the top, which I think is what a player expects. Selecting a tab does not touch the scroll offset of the other one, which is reset when its own turn comes.

I do that reset by setting the content's anchored position to zero, not through `SetVerticalNormalizedPosition`. `SelectTab` runs before the show animation, when the window may still be scaled down from the last close, and a conversion through world coordinates could go wrong at that scale. With the content's anchor and pivot both at the top edge, zero is the top by definition. I also call `EndDrag` with a zero velocity, so that a glide interrupted by closing the shop should not carry on at the next opening.

A test can point the assets folder at its own design file. With four offers and six themes, the cards should sit directly on the tab roots and the roots should have no `ScrollRect`. With five offers, the cards root should have one, the first card's top edge should lie 20 units below the viewport's top, and at normalized position 0 the fifth card should lie fully inside the viewport. After scrolling down, selecting the theme tab and then the cards tab should bring the position back to 1.

@@ -3,7 +3,8 @@
  * builds one card per ticket offer and per theme, and keeps the cards, tab buttons and tab roots
  * in the panel. Awake connects the tab buttons to SelectTab, which shows one root and recolours
  * both buttons. BeforeShowAnimation calls it for the cards tab, so the tab left open last time is
- * not kept.
+ * not kept. A tab with more rows than its root has room for becomes a scrolling list with a bar
+ * beside it, and SelectTab takes the list of the tab it shows back to its first row.
  */
 #include "panels/shop/ShopPanel.h"
 
@@ -32,15 +33,28 @@
 constexpr float kTabsY = 700;
 constexpr Vec2 kRootSize{980, 1480};
 constexpr float kRootY = -150;
-constexpr Vec2 kOfferSize{470, 690};
-// Steps are card size plus a gap. Two offers side by side take 500 + 470 = 970 of the root's 980
-// width, and two rows take 730 + 690 = 1420 of its 1480 height, so a third row would not fit.
-constexpr Vec2 kOfferStep{500, 730};
-constexpr Vec2 kThemeSize{312, 690};
+// How a tab lays out its cards. The step leads from one card's centre to the next: the card size
+// plus a gap.
+struct ShopGrid {
+    int columns;
+    Vec2 cardSize;
+    Vec2 step;
+};
+// Two offers side by side take 500 + 470 = 970 of the root's 980 width, and two rows take
+// 730 + 690 = 1420 of its 1480 height, so the page scrolls from a third row on.
+constexpr ShopGrid kOfferGrid{2, {470, 690}, {500, 730}};
 // Three themes across take 2 * 332 + 312 = 976 of the 980 width; wider cards or another column
-// would run over the edge.
-constexpr Vec2 kThemeStep{332, 730};
-constexpr int kThemeColumns = 3;
+// would run over the edge. The rows are as high as those of the offers.
+constexpr ShopGrid kThemeGrid{3, {312, 690}, {332, 730}};
+// Room above the first and below the last row of a page that scrolls.
+constexpr float kPagePadding = 20;
+// The scroll bar stands right of the root, whose half width is 490, because the cards leave no
+// room for it inside.
+constexpr float kTrackX = 505;
+constexpr Vec2 kTrackSize{10, 1440};
+constexpr float kMinThumbLength = 80;
+constexpr engine::Color kTrackColor = Palette::Background;
+constexpr engine::Color kThumbColor = Palette::PanelBorder;
 constexpr engine::Color kTabOff = Palette::PanelLight;
 constexpr engine::Color kTabOn = Palette::Accent;
 
@@ -55,19 +69,81 @@
     return text;
 }
 
-// A row position in a grid of `columns`, the last row centred when it is short.
-Vec2 GridSpot(int index, int count, int columns, Vec2 step) {
-    const int row = index / columns;
+// Rounds up, so a partly filled row counts: 5 items in 3 columns make (5 + 2) / 3 = 2 rows.
+int GridRows(int count, const ShopGrid& grid) { return (count + grid.columns - 1) / grid.columns; }
+
+// The position of a card in its grid, the last row centred when it is short.
+Vec2 GridSpot(int index, int count, const ShopGrid& grid) {
+    const int row = index / grid.columns;
     // Items in this row: a full row, or what is left for the last one. With 5 items in 3 columns,
     // row 1 holds 2.
-    const int inRow = std::min(columns, count - row * columns);
-    const int column = index % columns;
-    // Rounds up, so a partly filled row counts: 5 items in 3 columns make (5 + 2) / 3 = 2 rows.
-    const int rows = (count + columns - 1) / columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const int column = index % grid.columns;
+    const int rows = GridRows(count, grid);
     // Offsets are measured from the centre of the grid, with y upwards. For 5 themes, index 0
     // lands at (-332, 365), and index 3, the first of a row of two, at (-0.5 * 332, -0.5 * 730) =
     // (-166, -365).
-    return {(column - (inRow - 1) / 2.f) * step.x, ((rows - 1) / 2.f - row) * step.y};
+    return {(column - (inRow - 1) / 2.f) * grid.step.x, ((rows - 1) / 2.f - row) * grid.step.y};
+}
+
+// The moving part of a page's scroll bar: keeps its place on the track, its parent node, in step
+// with the list.
+class PageThumb : public engine::Component {
+public:
+    engine::ScrollRect* Scroll = nullptr;
+
+    void Update() override {
+        // The list reads 1 at its top and 0 at its bottom; the thumb's place is measured from the
+        // centre of the track.
+        const float travel = GetNode()->Parent()->Size().y - GetNode()->Size().y;
+        GetNode()->rect.anchoredPosition.y = (Scroll->VerticalNormalizedPosition() - 0.5f) * travel;
+    }
+};
+
+// Adds the bar that tells the player there are more rows than the page shows. At the top of the
+// list the third row starts just below the visible part, so the cards alone would not tell.
+void AddScrollBar(Node* root, engine::ScrollRect* scroll, float contentHeight) {
+    Node* track = kit::Place(root, "ScrollTrack", {kTrackX, 0}, kTrackSize);
+    kit::AddImage(track, "", kTrackColor)->cornerRadius = kTrackSize.x / 2;
+    // The thumb takes the share of the track that the visible part takes of the content: for three
+    // rows 1480 / 2190 of 1440, about 973.
+    const float length = std::max(kMinThumbLength, kTrackSize.y * kRootSize.y / contentHeight);
+    Node* thumb = kit::Place(track, "ScrollThumb", {0, (kTrackSize.y - length) / 2}, {kTrackSize.x, length});
+    kit::AddImage(thumb, "", kThumbColor)->cornerRadius = kTrackSize.x / 2;
+    thumb->AddComponent<PageThumb>()->Scroll = scroll;
+}
+
+// Returns the node that holds a tab's cards: the tab root itself while the grid fits it, else the
+// content of a scrolling list made on the root.
+Node* AddPage(Node* root, int count, const ShopGrid& grid) {
+    const float gridHeight = (GridRows(count, grid) - 1) * grid.step.y + grid.cardSize.y;
+    if (gridHeight <= kRootSize.y) return root;
+
+    auto* touch = root->AddComponent<engine::Image>();
+    touch->color = engine::Color::Rgb(0xffffff, 0);  // unseen; a drag may start between the cards
+    // The mask has a node of its own, so that it clips the cards but not the bar beside them.
+    Node* viewport = root->AddChild("Viewport");
+    viewport->Stretch();
+    viewport->AddComponent<engine::RectMask>();
+    // Hung from the top edge, so that an anchored position of 0 shows the first row.
+    const float height = gridHeight + 2 * kPagePadding;
+    Node* content = kit::AddNode(viewport, "Content", {0.5f, 1}, {0, 0}, {kRootSize.x, height});
+    content->rect.pivot = {0.5f, 1};
+
+    auto* scroll = root->AddComponent<engine::ScrollRect>();
+    scroll->content = content;
+    scroll->viewport = viewport;
+    AddScrollBar(root, scroll, height);
+    return content;
+}
+
+// Shows the first row of a page that scrolls; a page that fits its root has nothing to move.
+void ScrollPageToTop(Node* root) {
+    auto* scroll = root ? root->GetComponent<engine::ScrollRect>() : nullptr;
+    if (!scroll) return;
+    scroll->EndDrag({0, 0});  // no glide left over from the last visit
+    // Set directly, because the window may still be scaled down when the panel is about to show.
+    scroll->content->rect.anchoredPosition = {0, 0};
 }
 
 engine::Button* AddTab(Node* window, const char* name, const char* key, float x) {
@@ -80,7 +156,8 @@
 // and reward from the design. `count` is the number of all offers, which GridSpot needs to centre
 // the grid.
 ShopTicketsItem* AddOffer(Node* root, int index, int count, const ShopPanel::DesignData::TicketOffer& offer) {
-    Node* card = kit::Place(root, "TicketsItem" + std::to_string(index), GridSpot(index, count, 2, kOfferStep), kOfferSize);
+    Node* card = kit::Place(root, "TicketsItem" + std::to_string(index), GridSpot(index, count, kOfferGrid),
+                            kOfferGrid.cardSize);
     kit::AddPlate(card, Palette::PanelLight, 40);
     kit::Picture(card, "Tickets", "art/ticket.svg", {0, 150}, {310, 310});
     engine::Text* tip = Caption(card, "TipText", {0, -70}, {420, 130}, 96, Palette::Ticket);
@@ -105,8 +182,8 @@
 }
 
 ShopThemeItem* AddTheme(Node* root, int index, int count, int themeId) {
-    Node* card = kit::Place(root, "ThemeItem" + std::to_string(index), GridSpot(index, count, kThemeColumns, kThemeStep),
-                       kThemeSize);
+    Node* card = kit::Place(root, "ThemeItem" + std::to_string(index), GridSpot(index, count, kThemeGrid),
+                            kThemeGrid.cardSize);
     kit::AddPlate(card, Palette::PanelLight, 36);
     // The string key comes from the theme's id, so id 0 reads "Shop.theme_0" and an id added to
     // the design data needs a matching string.
@@ -163,12 +240,14 @@
     Node* themeRoot = kit::Place(window, "TabThemeRoot", {0, kRootY}, kRootSize);
 
     auto* panel = popup.Finish<ShopPanel>();
-    // The total is taken first because each card's place depends on it. An empty list simply
-    // leaves its tab without cards.
+    // The total is taken first because each card's place depends on it, and so does whether the
+    // page scrolls. An empty list simply leaves its tab without cards.
     const int offers = static_cast<int>(design.TicketOffers.size());
-    for (int i = 0; i < offers; ++i) panel->TicketsItems.push_back(AddOffer(cardsRoot, i, offers, design.TicketOffers[i]));
+    Node* offerPage = AddPage(cardsRoot, offers, kOfferGrid);
+    for (int i = 0; i < offers; ++i) panel->TicketsItems.push_back(AddOffer(offerPage, i, offers, design.TicketOffers[i]));
     const int themes = static_cast<int>(design.ThemeIDs.size());
-    for (int i = 0; i < themes; ++i) panel->ThemeItems.push_back(AddTheme(themeRoot, i, themes, design.ThemeIDs[i]));
+    Node* themePage = AddPage(themeRoot, themes, kThemeGrid);
+    for (int i = 0; i < themes; ++i) panel->ThemeItems.push_back(AddTheme(themePage, i, themes, design.ThemeIDs[i]));
 
     panel->WindowAnimationScale = {1, 1, 1};  // the window fills the screen
     panel->TabCardsButton = cardsTab;
@@ -197,6 +276,8 @@
     const bool cards = tab == Tab::Cards;
     if (TabCardsRoot) TabCardsRoot->SetActive(cards);
     if (TabThemeRoot) TabThemeRoot->SetActive(!cards);
+    // The page that comes into view starts at its first row, also when its tab was already open.
+    ScrollPageToTop(cards ? TabCardsRoot : TabThemeRoot);
     auto look = [](engine::Button* button, bool selected) {
         if (!button) return;
         // Recolours the image on the button's own node; a button without one keeps its look.
